A studio base address whose brackets hold something other than an IPv6 address, such as a plain name or a dotted IPv4 address, passes the check today and only fails later as fetches. Refuse bracketed hosts with characters foreign to IPv6 or fewer than two colons, and say why. IPv6 addresses with a zone must stay accepted.

When the authority starts with a bracket, authorityProblem finds the closing one, keeps the text behind it in afterHost and cuts host down to the text between the brackets. Nothing in that branch looks at what this text is. For "[studio]:8080", host becomes "studio" and ":8080" goes on to the port check, exactly as "::1" does for "[::1]:8080". The brackets alone are taken as proof of an IPv6 address, so a mistyped setting goes unnoticed at the point where the start-up check is meant to report it.

I want a shape check and not a full parser. The part before any '%' must consist of hex digits, colons and dots, and must contain at least two colons. Dots are needed for forms with an embedded IPv4 part such as "::ffff:10.0.0.1", and the colon count is what rejects "10.0.0.1" in brackets, whose characters would all pass. Counting groups and checking their lengths would add a good deal of code for mistakes that are less likely than a bracketed name. The check fits in a small helper next to isDigits, and the branch returns only the end of a sentence, as it does for a missing closing bracket.

A zone such as the one in "fe80::1%25eth0" contains letters outside the hex range, so I apply the character test only up to the '%'. Empty brackets have no colons either, but they are a missing host, so I let them pass this check and leave them to the later one. An authority with two faults, such as "[studio]x", is now reported for its brackets first, which seems the more useful message.

With the new check, "[studio]:8080" gives "has brackets around something that is not an IPv6 address", while "[::1]:8080" still moves on to its port. Tests should pin down both of these, a bracketed IPv4 address, an embedded IPv4 part, a zone and empty brackets. Both the stored base address setting and the server address go through studioAddressProblem, so they gain the check without changes of their own.

@@ -25,6 +25,17 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `host`, taken out of its brackets, has the shape of an IPv6 address: hex digits, colons
+// and dots (for an embedded IPv4 part) with at least two colons. A zone after '%' is not looked at.
+// This checks the shape only; it does not count the groups or their digits.
+bool looksLikeIpv6(std::string_view host) {
+    const std::string_view address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           std::all_of(address.begin(), address.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+           });
+}
+
 // Empty when `authority` is host[:port] with a usable host and port.
 std::string authorityProblem(std::string_view authority) {
     if (authority.find('@') != std::string_view::npos) return "must not carry a user name or password";
@@ -37,6 +48,10 @@
         // For "[::1]:8080" the bracket closes at index 4, so the host becomes "::1" and ":8080" is
         // left for the port check.
         host = host.substr(1, close - 1);
+        // Empty brackets are left to the check for a missing host below.
+        if (!host.empty() && !looksLikeIpv6(host)) {
+            return "has brackets around something that is not an IPv6 address";
+        }
     } else {
         const auto colon = host.find(':');
         if (colon != std::string_view::npos) {
